The entry table and the normalise order depend on each other, but only comments say so. A row out of place, a repeated name or design value, a coil that does not suit its field, a mismatched tie, or a tied entry normalised before the one it follows would compile cleanly. The window would then show or compute wrong figures. The build should stop with a message that says which of these rules is broken, so that a slip in either table is caught before the program runs. The present tables, and what callers get from them, must stay the same.

The two tables, `kEntries` and `kNormaliseOrder`, are plain `const` arrays, and the rest of the code trusts rules about them that exist only as prose. The comment above `kEntries` says that the edit numbers run from 1 to 22 in table order and that `entrySpec` relies on this. The comment above `entrySpec` says that it indexes the table at `edit - 1`. Nothing enforces either statement, so the compiler accepts a table that breaks them.

Take a swap of the rows for `frequency` and `c1Min` as a first example. `entrySpec(7)` would return the row at index 6, which would then be `c1Min` with edit number 8. The loop in `normaliseWith` would ask for entry 7 and receive the description of entry 8, so the default text "14.25" of Edit7 would be read into the lower bound of C1. With the present lines this compiles without a word. With the new lines, `editsRunInOrder` expects 7 at that position, finds 8 and returns false, so the build stops at its `static_assert`.

The second example concerns the order. Suppose 14 stood before 6 in `kNormaliseOrder`. For entry 14 the tied branch writes the text of entry 6 and copies the value of entry 6 out of the design. At that moment entry 6 has not been read, and the design still has the diameters of a default `TunerDesign`, which are zero. `diameterL2` would show the raw text "50" while the run used 0 mm for that coil. That kind of fault is hard to spot, because the window looks nearly right. With the new lines, `orderFillsTiesLast` sees that entry 6 is not yet done when it meets 14, and the build fails.

Everything needed to judge these rules is known when the tables are compiled. That is why I prefer `static_assert` to a check at run time. A run-time check would need a place to run and a way to report failure, and it would cost something on every start for a fact that cannot change after the build. It would also give callers a new error to think about.

For this the arrays have to be usable in constant expressions. A `const std::array` is not, even when its initialiser is constant, so both definitions become `constexpr`. The header declares them `extern const`, and a `constexpr` definition is compatible with that, because `constexpr` implies `const` and the earlier declaration gives the names external linkage. The types stay the same, so other files keep using the arrays as before.

I write each rule as a small `constexpr` function that takes its table as a parameter, in the anonymous namespace that already holds `using F = DesignField`. A single large predicate would be shorter, but a failing build would then say only that something is wrong. With one function and one message per rule, whoever edits the table learns which rule was broken. The functions are called only in the assertions, so they add no work at run time.

`entriesAreDistinct` covers two slips that come from copying a row. Two rows with the same name would make `entryNamed` return the first one for both, because it searches by exact name. Two rows with the same field and coil would write the same member of the design twice, and the later one would win. Callers in the program use the result of `entryNamed` to address an entry by its edit number, so a repeated name would send a value to the wrong entry.

`coilsFitFields` ties the coil number to the field. Turns, diameter and length need a coil from 1 to 5, and the other fields need coil 0. In `designValue` a coil of 0 binds `coils[0]`, so a diameter row with coil 0 would silently write to L1, and a coil of 6 would index past the array. I take the upper bound from the size of `TunerDesign::coils` rather than writing 5 again, so the check follows the design type if that array ever grows.

These last two rules together give one more guarantee without any extra code. Three coil fields times five coils plus seven single fields make 22 values, and `kEntryCount` is 22. If every row holds a valid and distinct value, then every value has its row. A separate coverage check would therefore only repeat what the two functions already establish.

`tiesMatch` looks at the tied rows. The entry that a row follows must exist and must have the same field, unit and default text, because the run copies both its text and its value. The present rows satisfy this: entries 14 and 15 have the default "50" like entry 6, and entry 21 has "47" like entry 20. Without the rule, changing the default of `diameterL1` alone would open the window with a `diameterL2` that the first run replaces. I do not forbid an entry from following another tied entry, since the order check already makes such a chain work.

The order needs two checks. `orderTakesEachEntryOnce` rejects a number outside 1 to `kEntryCount` and a number that occurs twice. The array has exactly `kEntryCount` elements, so passing this check means that no entry is missing. `orderFillsTiesLast` then requires that the followed entry is already done when a tied entry comes up. It also rejects an entry tied to itself, because an entry is marked as done only after its own tie has been examined.

A forgotten row is an edge case worth noting. `std::array` accepts fewer initialisers than elements and fills the rest with zeros, so raising the entry count without adding a row compiles today. The empty row would have edit number 0, which `editsRunInOrder` rejects. In the same way, a trailing 0 in the order fails the range test of `orderTakesEachEntryOnce`.

One link stays outside these checks. The comment on `kEntries` says that the ties agree with `applyTies`, which is an ordinary function defined elsewhere and cannot be evaluated in a `static_assert` here. That agreement still has to be pinned by a test that compares a normalised design with one that went through `applyTies`. I keep that sentence in the comment as it is, and say separately which rules the compiler now verifies. The comments in `designValue` and `normaliseWith` name the check that each of them depends on.

No result changes for the tables as they stand. The order keeps its 22 numbers in the same sequence, although I lay them out on fresh lines because the longer keyword would push the first line too far. A running test cannot show that a `static_assert` fails, so the existing tests should simply keep passing. What is worth pinning at run time is that the default texts normalise to their values, for example 14.25 for entry 7 and 50 for entry 14. The rejection itself can be confirmed by hand, by moving 14 in front of 6 and reading the message.

@@ -4,6 +4,8 @@
  * turns one spec into a reference to its field, so one table drives both reading and writing.
  * Normalising walks the entries in kNormaliseOrder, so a tied entry is filled after the entry it
  * follows. entryTextsOf goes the other way, applying the ties before formatting each field.
+ * What the code relies on in the two tables is checked as they are compiled: a slip in either of
+ * them stops the build.
  */
 #include "model/entries.h"
 
@@ -15,11 +17,84 @@
 
 using F = DesignField;
 
+using EntryTable = std::array<EntrySpec, kEntryCount>;
+using EntryOrder = std::array<int, kEntryCount>;
+
+constexpr int kCoilCount = static_cast<int>(std::tuple_size_v<decltype(TunerDesign::coils)>);
+
+// The rules of the two tables, each checked by a static_assert below its table.
+
+// Edit k stands at index k - 1. A row left out at the end has edit 0 and fails too.
+constexpr bool editsRunInOrder(const EntryTable& entries) {
+    int expected = 1;
+    for (const EntrySpec& e : entries)
+        if (e.edit != expected++) return false;
+    return true;
+}
+
+// No two entries share a name or hold the same value of the design.
+constexpr bool entriesAreDistinct(const EntryTable& entries) {
+    for (const EntrySpec& a : entries)
+        for (const EntrySpec& b : entries) {
+            if (&a == &b) continue;
+            if (a.name == b.name) return false;
+            if (a.field == b.field && a.coil == b.coil) return false;
+        }
+    return true;
+}
+
+// A coil's value names one of the design's coils, any other value names none.
+constexpr bool coilsFitFields(const EntryTable& entries) {
+    for (const EntrySpec& e : entries) {
+        const bool ofCoil =
+            e.field == F::Turns || e.field == F::Diameter || e.field == F::Length;
+        const int lowest = ofCoil ? 1 : 0;
+        const int highest = ofCoil ? kCoilCount : 0;
+        if (e.coil < lowest || e.coil > highest) return false;
+    }
+    return true;
+}
+
+// A tied entry follows an existing entry of the same field, unit and default text.
+constexpr bool tiesMatch(const EntryTable& entries) {
+    for (const EntrySpec& e : entries) {
+        if (e.tiedTo == 0) continue;
+        if (e.tiedTo < 1 || e.tiedTo > kEntryCount) return false;
+        const EntrySpec& followed = entries[static_cast<std::size_t>(e.tiedTo - 1)];
+        if (followed.field != e.field || followed.unit != e.unit) return false;
+        if (followed.defaultText != e.defaultText) return false;
+    }
+    return true;
+}
+
+// The order has as many elements as there are entries, so without repeats it misses none.
+constexpr bool orderTakesEachEntryOnce(const EntryOrder& order) {
+    std::array<bool, kEntryCount + 1> done{};
+    for (int edit : order) {
+        if (edit < 1 || edit > kEntryCount) return false;
+        if (done[static_cast<std::size_t>(edit)]) return false;
+        done[static_cast<std::size_t>(edit)] = true;
+    }
+    return true;
+}
+
+// A tied entry comes after the entry it follows.
+constexpr bool orderFillsTiesLast(const EntryOrder& order, const EntryTable& entries) {
+    std::array<bool, kEntryCount + 1> done{};
+    for (int edit : order) {
+        const int tiedTo = entries[static_cast<std::size_t>(edit - 1)].tiedTo;
+        if (tiedTo != 0 && !done[static_cast<std::size_t>(tiedTo)]) return false;
+        done[static_cast<std::size_t>(edit)] = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Edit numbers run from 1 to 22 in table order, which entrySpec relies on. The entries whose last
-// value is nonzero (14, 15 and 21) follow entry 6 or entry 20, as applyTies does.
-const std::array<EntrySpec, kEntryCount> kEntries = {{
+// value is nonzero (14, 15 and 21) follow entry 6 or entry 20, as applyTies does. The table is
+// constexpr so that the rules above can be checked below it.
+constexpr std::array<EntrySpec, kEntryCount> kEntries = {{
     {"turnsL1", 1, F::Turns, 1, "", "4", 0},
     {"turnsL2", 2, F::Turns, 2, "", "3", 0},
     {"turnsL3", 3, F::Turns, 3, "", "7", 0},
@@ -44,12 +119,23 @@
     {"lengthL5", 22, F::Length, 5, "mm", "0", 0},
 }};
 
+static_assert(editsRunInOrder(kEntries), "kEntries[k - 1] must describe Edit k");
+static_assert(entriesAreDistinct(kEntries), "two entries share a name or a value of the design");
+static_assert(coilsFitFields(kEntries), "an entry's coil does not suit its field");
+static_assert(tiesMatch(kEntries),
+              "a tied entry must follow an entry of the same field, unit and default text");
+
 // The turns, then frequency, ranges and antenna, then L1's diameter, which
 // L2 and L3 take, then the other diameters and the lengths, L4 taking L3's.
-const std::array<int, kEntryCount> kNormaliseOrder = {1,  2, 3,  4,  5,  7,  8,  9,  10, 11, 12,
-                                                      13, 6, 14, 15, 16, 17, 18, 19, 20, 21, 22};
-
-// Expects edit from 1 to kEntryCount, since it indexes the table at edit - 1.
+constexpr std::array<int, kEntryCount> kNormaliseOrder = {
+    1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12, 13, 6, 14, 15, 16, 17, 18, 19, 20, 21, 22};
+
+static_assert(orderTakesEachEntryOnce(kNormaliseOrder), "the order must take each entry once");
+static_assert(orderFillsTiesLast(kNormaliseOrder, kEntries),
+              "the order must take a tied entry after the entry it follows");
+
+// Expects edit from 1 to kEntryCount, since it indexes the table at edit - 1; editsRunInOrder
+// checks that the entry found there is the one asked for.
 const EntrySpec& entrySpec(int edit) {
     return kEntries[static_cast<std::size_t>(edit - 1)];
 }
@@ -63,7 +149,8 @@
 
 double& designValue(TunerDesign& d, const EntrySpec& e) {
     // Entries without a coil (coil 0) still bind coils[0] here, only so that the index never goes
-    // negative; their fields never return it.
+    // negative; their fields never return it. coilsFitFields checks that the table gives a coil's
+    // value a coil the design has.
     CoilGeometry& coil = d.coils[static_cast<std::size_t>(e.coil > 0 ? e.coil - 1 : 0)];
     switch (e.field) {
         case F::Turns:
@@ -116,8 +203,9 @@
     for (int edit : kNormaliseOrder) {
         const EntrySpec& e = entrySpec(edit);
         // A tied entry ignores its own text and takes the text and value of the entry it follows,
-        // which kNormaliseOrder has already normalised. For example, once diameterL1 is normalised
-        // to 50, diameterL2 shows that text and gets 50 whatever was typed in it.
+        // which kNormaliseOrder has already normalised, as orderFillsTiesLast checks. For example,
+        // once diameterL1 is normalised to 50, diameterL2 shows that text and gets 50 whatever was
+        // typed in it.
         if (e.tiedTo != 0) {
             write(edit, read(e.tiedTo));
             designValue(design, e) = designValue(design, entrySpec(e.tiedTo));
